A wait begun with `BeginWaitCursor` in one message handler and ended in a later one does not reliably keep the hourglass. Any handler that calls `SetCursor` in between replaces it, although the wait is still counted, and `DoWaitCursor(0)` does nothing about it.

While a wait is open, the application's message loop should show the hourglass again before it takes the next message, and `DoWaitCursor(0)` should do the same on request. If the application finishes with a wait still open, `RunApplication` should close it and put the earlier cursor back. Otherwise users take a busy program for a ready one.

`DoWaitCursor` treats the wait cursor as a counted state, but it touches the pointer only at the moment the count changes. A positive code calls `SetCursor` with the `IDC_WAIT` cursor and saves the previous cursor if the count was 0. A negative code lowers the count and puts the saved cursor back when the count reaches 0. Between those two calls nothing defends the hourglass, and a code of 0 matches neither branch, so it has no effect.

That is enough when a wait begins and ends inside one handler. It is not enough when the wait spans messages, for example when a button handler begins it and a timer tick or a posted message ends it. `Run` keeps dispatching in the meantime, and any handler may change the pointer. The default processing of `WM_SETCURSOR` shows the class cursor, so an ordinary mouse move over a window probably suffices. `m_nWaitCursorCount` then still says that a wait is open, while the user sees an arrow.

I give code 0 the missing meaning: if the count is above 0 and the current cursor is not the hourglass, show the hourglass again. It neither changes the count nor saves a cursor. `m_hcurWaitCursorRestore` belongs to the outermost begin, and the final end must still return to that one. Because `LoadCursor` returns the same handle every time for a standard cursor, comparing it with `GetCursor` is reliable, and it avoids a redundant `SetCursor` on each pass. Both branches need the same handle, so a small local helper supplies it.

`Run` then calls `DoWaitCursor(0)` at the top of its loop, before `GetMessage`. I prefer that to a call after `DispatchMessage`, because the `continue` for a message that `PreTranslateMessage` takes would skip such a call, and a pre-translating window can change the cursor too. The top of the loop also covers a wait begun in `InitInstance`, where creating windows may already have altered the pointer before the first message. Suppressing `SetCursor` itself during a wait would be the wrong place, since that function belongs to the window layer and knows nothing of the application's count.

Take a pointer that is an I-beam when a handler calls `BeginWaitCursor`, so the count is 1 and the I-beam is saved. A later handler sets `IDC_ARROW`. With the present lines the arrow stays until something else changes it. With the new lines the next pass finds the arrow instead of the hourglass and shows the hourglass again. When `EndWaitCursor` brings the count to 0, the I-beam returns in both cases.

The other loose end is a wait that nobody ends. Suppose `InitInstance` begins two waits, ends one and returns `FALSE`. The count is 1 when `RunApplication` returns the result of `ExitInstance`, and the hourglass is left behind. I let both paths store their exit code, then call `EndWaitCursor` until the count is 0, and only then return the code. This has to come after `ExitInstance`, since a slow shutdown may rely on the hourglass. The main window is still destroyed before `ExitInstance` on the failing path, and the exit code is untouched.

One consequence is deliberate: a handler that sets its own cursor during an open wait loses it at the next pass of `Run`. With the count at 0 the new branch does nothing, so programs without an open wait see no difference. Modal loops go through `RunLoopUntil` rather than `Run`, so they do not gain the automatic call, but code running inside them can call `DoWaitCursor(0)` itself.

A test should open a wait in one posted message, set the arrow there, and check in a second posted message that `GetCursor` returns the `IDC_WAIT` handle. It should also check that `DoWaitCursor(0)` leaves the pointer alone at count 0, and that it keeps the saved cursor at count 1. A last case should leave a wait open, run the application along each path, and expect the earlier cursor, a count of 0 and an unchanged exit code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's application object and drives its life. RunApplication calls InitInstance
  * and then either Run, the message loop, or ExitInstance directly. The names set here also go to
- * the message box caption and to the shared profile.
+ * the message box caption and to the shared profile. A wait cursor begun here is shown again
+ * between the messages of Run until it is ended, at the latest when RunApplication returns.
  */
 #include "platform/framework/WinApp.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// LoadCursor gives the same handle every time, so this can be compared with GetCursor.
+HCURSOR HourglassCursor() { return ::LoadCursor(nullptr, IDC_WAIT); }
 }
 
 CWinApp::CWinApp(LPCSTR lpszAppName) {
@@ -51,12 +55,17 @@
 
 void CWinApp::DoWaitCursor(int nCode) {
   if (nCode > 0) {
-    HCURSOR previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    HCURSOR previous = ::SetCursor(HourglassCursor());
     // Only the outermost call saves the cursor; a nested one would save the hourglass. After two
     // begins and one end the count is 1 and the hourglass stays.
     if (m_nWaitCursorCount++ == 0) m_hcurWaitCursorRestore = previous;
   } else if (nCode < 0 && m_nWaitCursorCount > 0) {
     if (--m_nWaitCursorCount == 0) ::SetCursor(m_hcurWaitCursorRestore);
+  } else if (nCode == 0 && m_nWaitCursorCount > 0) {
+    // 0 shows the hourglass again after something else changed the cursor during the wait. The
+    // saved cursor stays the one from before the outermost begin.
+    HCURSOR hourglass = HourglassCursor();
+    if (::GetCursor() != hourglass) ::SetCursor(hourglass);
   }
 }
 
@@ -69,6 +78,9 @@
 int CWinApp::Run() {
   MSG msg;
   for (;;) {
+    // A wait may span several messages, and the handling of any of them may have changed the
+    // cursor. Done here, it also follows InitInstance and a message that was pre-translated.
+    DoWaitCursor(0);
     BOOL got = GetMessage(&msg, nullptr, 0, 0);
     if (got == 0 || got == -1) break;
     // A message taken here is not translated either, so a key press yields no WM_CHAR.
@@ -93,11 +105,17 @@
 
 int RunApplication(CWinApp& app) {
   app.m_lpCmdLine = CommandLineArguments().c_str();
-  if (!app.InitInstance()) {
+  int code = 0;
+  if (app.InitInstance()) {
+    code = app.Run();
+  } else {
     if (CWnd* pMain = AfxGetMainWnd()) pMain->DestroyWindow();
-    return app.ExitInstance();
+    code = app.ExitInstance();
   }
-  return app.Run();
+  // The message that would have ended an open wait no longer comes. ExitInstance has run by now,
+  // so a slow one still shows the hourglass.
+  while (app.m_nWaitCursorCount > 0) app.EndWaitCursor();
+  return code;
 }
 
 }  // namespace platform
